When more voices play than the active voice limit allows, the mixer ranks them by their own volume and ignores the bus they play on. Voices on a paused bus can therefore take the places of voices that would be heard, and a loud voice on a nearly silent bus beats a clearly audible one on the output. When the limit is exceeded, please rank voices by the volume left after their buses, and let voices and buses behind a paused bus give way first. Other buses still come before voices, and nothing changes while the limit is not exceeded.

chooseAudible decides which voices get a place when there are more candidates than maxActive. The comparator puts buses first and then orders the rest by std::fabs(volume), which is the voice's own volume. A voice started on a bus also carries that bus's handle, but the ordering never looks at it. The candidate test has the same blind spot, because it checks only the voice's own paused flag, so a voice on a paused bus still competes for a place.

The paused case does the most harm. Take a limit of 2, a paused bus with voices at 1.0 and 0.9 on it, and two voices at 0.6 and 0.5 playing straight to the output. The bus is paused and so is not a candidate, but the other four voices are. The present sort keeps 1.0 and 0.9 and drops 0.6 and 0.5. Nothing on a paused bus should reach the output, since the mixing pass probably skips the bus and never asks it for sound. Both places are then wasted, and the two voices the user should hear are held back.

The volume case is milder but has the same cause. With a limit of 2, a running bus at 0.2, a voice at 0.9 on that bus and a voice at 0.5 on the output, the present order keeps the bus and the 0.9 voice. That voice reaches the output at only 0.18, so the limit drops the louder of the two. What I want to compare is the product of the voice's volume and the volumes of every bus between it and the output, because buses can play on other buses.

I compute that in a helper, measureHeardVolume, which starts from the absolute volume and follows the bus handles until it reaches 0, the output. It returns -1 if a bus on the way is paused or can no longer be found. In the paused example the two voices on the bus get -1, so 0.6 and 0.5 keep the places. In the second example the values are 0.18 and 0.5, so the bus and the 0.5 voice stay. The walk has to end, because a voice can only be started on a bus voice that already exists, so a chain of buses cannot form a circle.

The simpler alternative is to leave voices behind a paused bus out of the candidates altogether. I decide against it because activeCount is taken from the number of candidates, so getActiveVoiceCount would start reporting smaller numbers even when the limit plays no part. Ranking those voices last frees the places just as well, and the count stays what it is today. Below the limit the sort does not run at all, so the choice there is also unchanged.

The negative value has to be compared before the bus test. A running bus nested inside a paused one is itself a candidate, and if buses simply came first it would still push out an audible voice while contributing nothing. Keeping -1 separate from 0 matters too: a voice at volume 0 on a running path may be about to fade in, so it should rank above one that cannot be mixed at all. Ties still fall back on slot order, because the sort remains stable.

I store the result in the Voice instead of calling the helper from the comparator, since a sort compares each element several times and every call would repeat the walk. The values are filled in only when the limit is exceeded, just before sorting. The comments on the limit and on its worked example need to say which volume is meant, and the one on paused voices should explain why a voice on a paused bus is still a candidate.

Tests should use the memory backend with setMaxActiveVoiceCount(2) and constant-valued sources, so the mixed output shows which voices were chosen. One test pins the paused-bus case, where the output must not be silent, and another pins the 0.2 bus. A nested bus under a paused outer bus deserves its own check. A last one should confirm that getActiveVoiceCount still returns 2 in the paused-bus case.

@@ -356,6 +356,9 @@
 		// Decided afresh by chooseAudible for each block, so a new voice stays silent until the
 		// next one.
 		bool audible = false;
+		// The volume left after the buses on the way to the output, negative when nothing gets
+		// through. Set by chooseAudible, and only when the voice limit is exceeded.
+		float heardVolume = 0.0f;
 		bool isBus = false;
 		double loopPoint = 0.0;
 		uint32_t loopCount = 0;
@@ -863,7 +866,33 @@
 			}
 		}
 
-		// The voice limit: buses first, then the loudest voices; the rest are inaudible and wait.
+		// The volume with which a voice reaches the output: its own times that of every bus on the
+		// way, or -1 when one of those buses is paused or has ended.
+		[[nodiscard]] float measureHeardVolume(const Voice& v)
+		{
+			float volume = std::fabs(v.volume);
+			handle next = v.bus;
+
+			// A voice can only be started on a bus that already plays, so the walk never comes back
+			// to a voice it has passed.
+			while (next != 0)
+			{
+				const Voice* bus = find(next);
+
+				if ((not bus) || bus->paused)
+				{
+					return -1.0f;
+				}
+
+				volume *= std::fabs(bus->volume);
+				next = bus->bus;
+			}
+
+			return volume;
+		}
+
+		// The voice limit: buses first, then the voices heard loudest, and behind them whatever plays
+		// on a paused bus; those beyond the limit are inaudible and wait.
 		void chooseAudible()
 		{
 			std::vector<Voice*> candidates;
@@ -876,7 +905,8 @@
 
 					if (not v->paused)
 					{
-						// Paused voices are not candidates and so take none of the active places.
+						// Paused voices are not candidates and so take none of the active places. A
+						// voice on a paused bus is one, but gives way first when places are short.
 						candidates.push_back(v.get());
 					}
 				}
@@ -884,17 +914,32 @@
 
 			if (candidates.size() > maxActive)
 			{
-				// With a limit of 2, a bus at 0.1 and voices at 0.9, 0.7 and 0.5 leave the bus and
-				// the 0.9 voice. Being stable, the sort keeps voices of equal volume in slot
-				// order, so the choice does not change from block to block.
+				for (Voice* v : candidates)
+				{
+					v->heardVolume = measureHeardVolume(*v);
+				}
+
+				// With a limit of 2, a bus at 0.2, a voice at 0.9 on it and a voice at 0.5 on the
+				// output leave the bus and the 0.5 voice, as the other is heard at 0.18. Being
+				// stable, the sort keeps voices of equal volume in slot order, so the choice does
+				// not change from block to block.
 				std::stable_sort(candidates.begin(), candidates.end(), [](const Voice* a, const Voice* b)
 					{
+						const bool aReaches = (a->heardVolume >= 0.0f);
+						const bool bReaches = (b->heardVolume >= 0.0f);
+
+						// Tested before the buses, as a bus inside a paused one is not mixed either.
+						if (aReaches != bReaches)
+						{
+							return aReaches;
+						}
+
 						if (a->isBus != b->isBus)
 						{
 							return a->isBus;
 						}
 
-						return (std::fabs(a->volume) > std::fabs(b->volume));
+						return (a->heardVolume > b->heardVolume);
 					});
 
 				candidates.resize(maxActive);
